The list panel tests check the effect of the commands only in part. After Up, they look only at the first entry, and they never click Down. They also never remove a row from the middle of the list or add the last entry that still fits. The test page changes its strings with unchecked code of its own, although the header provides helpers for this, and those helpers are not tested directly here. We want Add, Remove, Up and Down checked against the whole list, both stored and shown, and the helpers checked at both ends of the list.

The weakest point is the check after Up. The test selects row 1 of three, clicks wxID_UP and then compares only `page_->rows[0]` with "row1". The selection and the modified mark are checked as well, but the other two strings are not. A move that put "row1" on top and also reversed "row0" and "row2" would pass.

With the starting rows "row0", "row1", "row2", the correct result of that click is "row1 row0 row2". The present line accepts this, and it equally accepts "row1 row2 row0". Under the new check only the first order passes, because the whole list is compared.

The second weakness is in `TextPage` itself. Its `MoveItem` swaps `rows[row]` with `rows[row + delta]` and always returns true, and its own comment admits that there is no range check. Its `RemoveItem` clears on a negative row and otherwise erases at `rows.begin() + row` without looking at the size. Only the disabled buttons keep the tests away from undefined behaviour.

The panel's header already has what is needed here: `RemoveListEntry` and `MoveListEntry`, described there as what the pages do with their own entries on Remove and Move. I let the two callbacks call them. For valid rows the result is what the page does today, and for invalid rows the page becomes well defined. The click tests then also run the shared code instead of a second version of it.

Take `MoveItem(0, -1)` on three strings. Today it computes index -1 and swaps with memory in front of the vector, and it still reports success. Through `MoveListEntry` the target row is -1, so the call returns false and leaves the strings alone. Likewise `RemoveItem(3)` on three strings erases at the end iterator today, while `RemoveListEntry` compares 3 with the size and does nothing.

I considered adding range checks to the callbacks of `TextPage` instead. That would make the page safe, but it would keep a private copy of the rule, and the tests would still say nothing about the helpers. Using the helpers gives safer callbacks and better coverage with less code.

For the whole-list checks I want one short line per check, with the failure reported at the line of the test. A fixture method that returns an `AssertionResult` does that, whereas a void method full of expectations would report its own lines. I call it `Holds`. It takes the expected texts joined by single spaces, and a small free function, `Joined`, builds the same form from a vector of strings.

`Holds` compares two things with the expected text. One is `page_->rows`, the other is what the list control returns from `GetItemText` for each row up to `GetRowCount()`. The strings and the panel's count are kept separately, and `RemoveItem` leaves the count alone, so a count that did not follow has to be noticed. A count that is too small drops a text from the shown side. A count that is too large should add an empty cell and therefore a trailing space. On failure the message gives both sides, which tells a wrong entry from a wrong display.

The joined form has one blind spot: an empty list and a list with one empty text look the same. This does not matter for the checks I write, since they all expect named rows. The test after wxID_CLEAR keeps its own check that `rows` is empty.

In the existing command test, `Holds` replaces the check of `rows[0]` and the size check after Remove with nothing selected. Both replacements are stricter, because a matching joined text fixes the number of rows as well as their order. After Add I also expect "row1 row0 row2 new3", so the new entry has to stand at the end and the moved row has to stay where it was. Before the Remove without a selection I now check that `GetSelectedRow()` is -1, the value the header promises when nothing is selected. Without that check the step relies on an assumption.

Down needs a test of its own. Starting from row 0 of three, the first click should give "row1 row0 row2" with row 1 selected, and the second "row1 row2 row0" with row 2 selected. The second click only works on the same string if the selection has moved with it, so the two clicks also check the selection. Down must then be disabled. Two clicks on Up bring back "row0 row1 row2", and Up is disabled at the top. Both buttons are probably served by the single `OnMove` handler that the header declares, so I expect Down to mark the page as modified just as Up does.

The button test gains the row with a neighbour on either side, where both directions must be enabled. It currently goes from row 0 to row 2 and passes over that case. Its read-only part says that moving stays possible but only asks whether Up is enabled. I click Up there and expect "row1" and "row0" to have changed places, with row 0 selected. The handler probably has no read-only check of its own, since the button is offered as enabled.

Remove and Add each get a short test. From four rows I remove row 1 and then row 0, which should leave "row0 row2 row3" and then "row2 row3". These are the cases in which later rows have to close up, and removing the last row cannot show that. For Add I fill 25 rows, click once, and expect 26 rows with "new25" last and Add disabled. This reaches the limit by the command itself and not by setting up a full list.

The helpers are plain templates, so I test them on a vector of integers without a frame. For removal, a row one past the end changes nothing, a row in the middle goes, a negative row empties the vector, and row 0 of an empty vector is harmless. For moves, the cases are up from the first row, down from the last, and a start row on either side of the list. The call with row -1 and delta 1 is worth having because its target, row 0, does exist, so only the check of the start row can refuse it.

I leave some behaviour out on purpose. What the panel does when `AddItem` or `EditItem` returns false, and which row is selected after a removal, is not stated in the header, so I do not want to pin it down from a guess. The file also uses `std::vector` directly, so I include its header, and the opening comment should mention the two helpers, because they become part of what the file covers. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The list page base: the states of its buttons (empty list, the 26-entry
 // limit, first and last rows, read-only pages), adding, removing, moving,
-// editing by double click, and the modified mark.
+// editing by double click, the modified mark, and the two helpers that remove
+// and move a page's own entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace settings_test;
+
+// The texts with one space between them, so that one check can name a whole list.
+wxString Joined(const std::vector<wxString>& texts) {
+  wxString joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += " ";
+    joined += texts[i];
+  }
+  return joined;
+}
 
 // A page of texts on the FTP list's panel.
 class TextPage : public CListPanel {
@@ -44,20 +57,11 @@
     ++edits;
     return true;
   }
-  // A negative row means all rows. The count is not touched here, yet the tests expect it to have
-  // followed after the click.
-  void RemoveItem(long row) override {
-    if (row < 0)
-      rows.clear();
-    else
-      rows.erase(rows.begin() + row);
-  }
-  bool MoveItem(long row, int delta) override {
-    // There is no range check, so the first row must not go up nor the last one down; the disabled
-    // buttons keep to that.
-    std::swap(rows[row], rows[row + delta]);
-    return true;
-  }
+  // The strings change through the helpers that the header has for the list pages: a negative row
+  // removes all of them, and a move that would leave the list is refused. The count is not touched
+  // here, yet the tests expect it to have followed after the click.
+  void RemoveItem(long row) override { RemoveListEntry(rows, row); }
+  bool MoveItem(long row, int delta) override { return MoveListEntry(rows, row, delta); }
   std::vector<wxString> rows;
   int edits = 0;
 };
@@ -88,6 +92,19 @@
     page_->SetRowCount(count);
   }
   bool Enabled(int id) { return IsEnabledNow(page_, id); }
+  // Whether the strings and the rows that the list control shows are both the expected ones, given
+  // as Joined writes them. The panel's count says how many rows are shown, so a count that has not
+  // followed the strings fails too.
+  ::testing::AssertionResult Holds(const wxString& expected) {
+    std::vector<wxString> cells;
+    for (long row = 0; row < page_->GetRowCount(); ++row)
+      cells.push_back(page_->GetList()->GetItemText(row));
+    const wxString stored = Joined(page_->rows);
+    const wxString shown = Joined(cells);
+    if (stored == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored \"" << stored.ToStdString() << "\", shown \""
+                                         << shown.ToStdString() << "\"";
+  }
 
   wxFrame* frame_ = nullptr;
   TextPage* page_ = nullptr;
@@ -105,6 +122,10 @@
   page_->SelectRow(0);
   EXPECT_FALSE(Enabled(wxID_UP));
   EXPECT_TRUE(Enabled(wxID_DOWN));
+  // A row with a neighbour on either side can go both ways.
+  page_->SelectRow(1);
+  EXPECT_TRUE(Enabled(wxID_UP));
+  EXPECT_TRUE(Enabled(wxID_DOWN));
   page_->SelectRow(2);
   EXPECT_TRUE(Enabled(wxID_UP));
   EXPECT_FALSE(Enabled(wxID_DOWN));
@@ -129,6 +150,10 @@
                  static_cast<int>(wxID_CLEAR)})
     EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(wxID_UP));
+  ClickId(page_, wxID_UP);
+  EXPECT_EQ(page_->rows[0], "row1");
+  EXPECT_EQ(page_->rows[1], "row0");
+  EXPECT_EQ(page_->GetSelectedRow(), 0);
 }
 
 TEST_F(ListPanel, CommandsChangeTheEntriesAndMarkThePage) {
@@ -136,13 +161,14 @@
   EXPECT_FALSE(page_->IsModified());
   page_->SelectRow(1);
   ClickId(page_, wxID_UP);
-  EXPECT_EQ(page_->rows[0], "row1");
+  EXPECT_TRUE(Holds("row1 row0 row2"));
   EXPECT_EQ(page_->GetSelectedRow(), 0);
   EXPECT_TRUE(page_->IsModified());
 
   ClickId(page_, wxID_ADD);
   EXPECT_EQ(page_->GetRowCount(), 4);
   EXPECT_EQ(page_->GetSelectedRow(), 3);  // the new row, selected
+  EXPECT_TRUE(Holds("row1 row0 row2 new3"));
 
   // Removes the row that Add has just left selected.
   ClickId(page_, wxID_REMOVE);
@@ -151,12 +177,52 @@
 
   // Remove with nothing selected removes nothing.
   page_->GetList()->SetItemState(page_->GetSelectedRow(), 0, wxLIST_STATE_SELECTED);
-  ClickId(page_, wxID_REMOVE);
-  EXPECT_EQ(page_->rows.size(), 3u);
+  EXPECT_EQ(page_->GetSelectedRow(), -1);
+  ClickId(page_, wxID_REMOVE);
+  EXPECT_TRUE(Holds("row1 row0 row2"));
 
   ClickId(page_, wxID_CLEAR);
   EXPECT_TRUE(page_->rows.empty());
   EXPECT_EQ(page_->GetRowCount(), 0);
+}
+
+TEST_F(ListPanel, MovingCarriesTheRowToEitherEnd) {
+  Fill(3);
+  page_->SelectRow(0);
+  ClickId(page_, wxID_DOWN);
+  EXPECT_TRUE(Holds("row1 row0 row2"));
+  EXPECT_EQ(page_->GetSelectedRow(), 1);
+  EXPECT_TRUE(page_->IsModified());
+  // The selection has gone along, so a second click moves the same row on.
+  ClickId(page_, wxID_DOWN);
+  EXPECT_TRUE(Holds("row1 row2 row0"));
+  EXPECT_EQ(page_->GetSelectedRow(), 2);
+  EXPECT_FALSE(Enabled(wxID_DOWN));
+
+  ClickId(page_, wxID_UP);
+  ClickId(page_, wxID_UP);
+  EXPECT_TRUE(Holds("row0 row1 row2"));
+  EXPECT_EQ(page_->GetSelectedRow(), 0);
+  EXPECT_FALSE(Enabled(wxID_UP));
+}
+
+TEST_F(ListPanel, RemoveClosesTheGapOfTheSelectedRow) {
+  Fill(4);
+  page_->SelectRow(1);
+  ClickId(page_, wxID_REMOVE);
+  EXPECT_TRUE(Holds("row0 row2 row3"));
+  page_->SelectRow(0);
+  ClickId(page_, wxID_REMOVE);
+  EXPECT_TRUE(Holds("row2 row3"));
+}
+
+TEST_F(ListPanel, AddTakesTheLastFreePlace) {
+  Fill(25);
+  EXPECT_TRUE(Enabled(wxID_ADD));
+  ClickId(page_, wxID_ADD);
+  EXPECT_EQ(page_->GetRowCount(), 26);
+  EXPECT_EQ(page_->rows.back(), "new25");
+  EXPECT_FALSE(Enabled(wxID_ADD));
 }
 
 TEST_F(ListPanel, DoubleClickRunsTheEditCommand) {
@@ -184,4 +250,32 @@
   EXPECT_EQ(MakeListLetters(30).length(), 26u);
 }
 
+// The helpers work on any vector, so numbers do and no page is needed.
+TEST(ListPanelEntries, RemoveTakesOneRowOrAll) {
+  std::vector<int> entries{10, 11, 12};
+  RemoveListEntry(entries, 3);  // one past the last row
+  EXPECT_EQ(entries, (std::vector<int>{10, 11, 12}));
+  RemoveListEntry(entries, 1);
+  EXPECT_EQ(entries, (std::vector<int>{10, 12}));
+  RemoveListEntry(entries, -1);
+  EXPECT_TRUE(entries.empty());
+  RemoveListEntry(entries, 0);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ListPanelEntries, MoveStaysInsideTheList) {
+  std::vector<int> entries{10, 11, 12};
+  EXPECT_FALSE(MoveListEntry(entries, 0, -1));
+  EXPECT_FALSE(MoveListEntry(entries, 2, 1));
+  // The neighbour exists in these two, the row itself does not.
+  EXPECT_FALSE(MoveListEntry(entries, -1, 1));
+  EXPECT_FALSE(MoveListEntry(entries, 3, -1));
+  EXPECT_EQ(entries, (std::vector<int>{10, 11, 12}));
+
+  EXPECT_TRUE(MoveListEntry(entries, 0, 1));
+  EXPECT_EQ(entries, (std::vector<int>{11, 10, 12}));
+  EXPECT_TRUE(MoveListEntry(entries, 2, -1));
+  EXPECT_EQ(entries, (std::vector<int>{11, 12, 10}));
+}
+
 }  // namespace
